The station maintenance tests mostly check what a station owns by counting its rows. A copy or a renamed station with the right number of daily rows but wrong temperatures would pass, and so would a failed id edit that altered values. Please make the tests for copying, deleting and changing the id of a station compare stored values as well. They should also cover neighbouring stations with rows for the same days, values typed just before a copy, missing values, and an id reused after its station was renamed or deleted. These values are the user's climate data, so silent corruption matters.

The fixture's Owned runs a SELECT COUNT(*) per table for one station id and returns five numbers. The maintenance tests lean on that vector: after a copy they expect {1, 12, 365, 3, 1} under the copy's id, and after a new id or a refused edit they expect it under one id and zeros under another. That settles whether rows exist under an id, but it says nothing about what those rows hold.

Take a copy that writes 0 into TMAX for each day. Owned("ITH2") still gives {1, 12, 365, 3, 1}, so the count check accepts it. Compared by value, the day that reads "Weather: 1975 5 30 3" for ITHY would read "Weather: 1975 5 0 3" for ITH2, and the comparison fails on a line that names the table, the year and the day.

The copy test does look a little further already. It joins the two Stations rows on a few columns and expects the storm intensities to sum to 39. A sum is blind to which month holds which value, though: with two months swapped it is still 39. I keep both checks, because the literal 39 pins something that a comparison of two snapshots does not, and put the full comparison after them.

The failure tests have the same gap. With the fail_rename trigger on Weather, the message promises that nothing was written, while the row counts cannot tell a complete rollback from one that left an altered value behind. A snapshot taken before the attempt and compared afterwards checks that promise for the station's values. The same goes for the loop over kDbFailures, where the snapshot has to match after each kind of failure.

I could compare the file's bytes instead, but that only fits an operation that must change nothing. A copy and a new id legitimately change the file, and I want one way of reading values that serves successes and refusals alike. Doing the comparison in SQL with EXCEPT is another option, but a rename removes the old id, so its former rows have to be held in memory anyway.

So I read the rows into text. RowsOf selects named columns of one table for one station, orders by those same columns, and gives one string per row. OwnRows joins Stations, Storm_Intensity, Weather and HourlyRain, and SkippedLines reads the record of unread lines separately. The StationID is left out on purpose, and so is dbnum: both must differ between a station and its copy, and with them included the snapshots could never match.

The reading goes through db::Recordset on a read-only connection. Its ValueAt gives any row without moving a current row, and a query without dbnum is simply not updatable, which suits a check. The columns are named rather than taken with an asterisk, so the comparison covers the values that the tests write and does not depend on further columns of the template. I include the recordset's header directly, since the fixture now constructs one itself.

Nulls need care. Value::ToText gives an empty text for Null, so I write NULL out in full. A day without a maximum temperature then reads "Weather: 1975 1 NULL 0", while a day at zero degrees reads "Weather: 1975 2 0 0.5". A copy that turned a missing value into 0 would keep the same counts but would fail here. The test states these rows as literals first, so the reader itself is also checked.

The next case is a neighbour. A statement that forgets its station condition does its harm in other stations' rows, so NBRS gets ten days of 1975, twelve months and two hours that coincide with ITHY's but carry different values. I add it only in the tests that want it and not in SetUp, because other tests probably count whole tables or delete down to the last station.

With NBRS present, one test copies ITHY, gives the copy a new id and deletes it again, and checks after each step that ITHY, NBRS and GAGR read exactly as they did. It then deletes NBRS and checks the two that remain. That order puts two owners of the same days beside the station being worked on, and each check of all three other stations runs under its own SCOPED_TRACE, so a failure there says which operation it followed.

Copying also has to respect what the user has just typed. The new test types 31.5 into the fifth daily row and expects the day to read "Weather: 1975 5 31.5 3" under ITHY and then under ITH2. Next it types 41.5 into a row of the copy and expects ITHY to keep its snapshot. I take the day from the model's DOY column instead of assuming that the copy's grid shows the same day in the same row.

The last case is an id that becomes free. If a rename or a deletion left rows behind, the next station to take that id would inherit them. The test renames ITHY to ITHX and copies NBRS as ITHY. It then deletes ITHX and gives that id to NBRS. Each time the id must hold only NBRS's values, and a leftover day shows up as an extra row in the comparison.

To keep these tests readable I put the three repeated gestures into the fixture: copying the current station, typing a new id into its row, and deleting a station with the answer Yes. RenameTo works out the row from AbsolutePosition on each call, because the position may change once the id does. The tests I only sharpen keep their own gestures, so what they exercise stays the same.

No existing expectation is loosened, and the count checks stay beside the comparisons because they pin absolute numbers. The main thing to verify in a run is that every operation preserves the columns that OwnRows reads. The interface describes copying a station and moving the rows it owns, so I expect that to hold, and a mismatch would be a finding about the editor and not a reason to relax the check.

@@ -18,6 +18,7 @@
 #include "support/GridDriver.h"
 #include "support/PersonInput.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "platform/qt/RichTextBox.h"
 #include "ui/common/DataHelp.h"
 #include "ui/results/frmStats.h"
@@ -81,6 +82,90 @@
                         {id}));
     return n;
   }
+  // The station's rows in one table, a text per row with the values of the
+  // columns named, in the order of those values; a null reads NULL. Without
+  // the station's id, so that a copy and a renamed station read the same.
+  std::vector<std::string> RowsOf(const std::string& id, const std::string& table,
+                                  const std::string& columns) {
+    db::Connection c(wdb, db::Connection::Mode::ReadOnly);
+    db::Recordset rs(c,
+                     "SELECT " + columns + " FROM [" + table +
+                         "] WHERE [StationID] = ? ORDER BY " + columns,
+                     {id});
+    std::vector<std::string> rows;
+    for (long r = 0; r < rs.RecordCount(); ++r) {
+      std::string row = table + ":";
+      for (int f = 0; f < rs.FieldCount(); ++f) {
+        const db::Value& v = rs.ValueAt(r, f);
+        row += " " + (v.IsNull() ? std::string("NULL") : v.ToText());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The values of the station and of its own rows: all but its record of
+  // skipped lines, which SkippedLines gives.
+  std::vector<std::string> OwnRows(const std::string& id) {
+    const struct {
+      const char* table;
+      const char* columns;
+    } tables[] = {
+        {"Stations", "[Station_Name], [Lat], [Long], [Elev], [tav], [amp]"},
+        {"Storm_Intensity", "[Month], [SIValue]"},
+        {"Weather", "[Year], [DOY], [TMAX], [RAIN]"},
+        {"HourlyRain", "[Year], [DOY], [Hour], [HrPrecip]"},
+    };
+    std::vector<std::string> all;
+    for (const auto& t : tables)
+      for (const std::string& row : RowsOf(id, t.table, t.columns)) all.push_back(row);
+    return all;
+  }
+  std::vector<std::string> SkippedLines(const std::string& id) {
+    return RowsOf(id, "Skipped_Lines", "[PrevYear], [PrevDOY], [NextYear], [NextDOY]");
+  }
+  // NBRS: a station with rows of the same months, days and hours as ITHY
+  // but other values, which a statement that forgets the station would touch.
+  void AddNeighbour() {
+    db::Connection c(wdb);
+    db::Transaction t(c);
+    c.Execute("INSERT INTO [Stations] ([StationID], [Station_Name], [Lat], [Long], [Elev], [tav], "
+              "[amp]) VALUES ('NBRS', 'Neighbour', 17.25, 78.5, 512, 25.5, 6.5)");
+    for (int m = 1; m <= 12; ++m)
+      c.Execute("INSERT INTO [Storm_Intensity] ([StationID], [Month], [SIValue]) VALUES ('NBRS', "
+                "?, ?)",
+                {m, m * 0.25});
+    for (int d = 1; d <= 10; ++d)
+      c.Execute("INSERT INTO [Weather] ([StationID], [Year], [DOY], [TMAX], [RAIN]) VALUES "
+                "('NBRS', 1975, ?, ?, 0.5)",
+                {d, 12.0 + d});
+    for (int h = 1; h <= 2; ++h)
+      c.Execute("INSERT INTO [HourlyRain] ([StationID], [Year], [DOY], [Hour], [HrPrecip]) "
+                "VALUES ('NBRS', 1975, 1, ?, 2.5)",
+                {h});
+    c.Execute("INSERT INTO [Skipped_Lines] ([StationID], [PrevYear], [PrevDOY], [NextYear], "
+              "[NextDOY]) VALUES ('NBRS', 1975, 59, 1975, 61)");
+    t.Commit();
+  }
+  // Copies the current station under the id given.
+  void CopyAs(const char* id) {
+    Inputs({id});
+    Click(form->CmdCopy_Stations);
+  }
+  // Types a new id into the current station's row of the station grid.
+  void RenameTo(const char* id) {
+    const int row = static_cast<int>(form->Dc_Stations->Recordset().AbsolutePosition()) - 1;
+    TypeInto(form->Dg_Stations, row, "StationID", id);
+  }
+  // Deletes the station with the id given, answering Yes.
+  void DeleteById(const char* id) {
+    form->SetStationID(id);
+    ui.messages.clear();
+    ui.answers = {ui::Answer::Yes};
+    Click(form->cmdDeleteStation);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(MessageTexts().back(), "Record deletion completed.");
+    EXPECT_EQ(Owned(id), (std::vector<long long>{0, 0, 0, 0, 0}));
+  }
   std::string CurrentId() {
     db::Recordset& rs = form->Dc_Stations->Recordset();
     if (rs.Bof() || rs.Eof()) return "<none>";
@@ -178,6 +263,7 @@
 // A station id that cannot be written says why, without the statement or
 // the file's path, and the station keeps its id and its rows.
 TEST_F(StationTest, AFailedStationIdEditSaysWhyWithoutStatementOrPath) {
+  const std::vector<std::string> ithy = OwnRows("ITHY");
   {
     db::Connection c(wdb);
     c.Execute("CREATE TRIGGER [fail_rename] BEFORE UPDATE ON [Weather] BEGIN SELECT "
@@ -190,6 +276,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
             "The station id could not be changed; nothing was written.\ninjected failure.");
+  EXPECT_EQ(OwnRows("ITHY"), ithy);
   EXPECT_EQ(Owned("ITHY"), (std::vector<long long>{1, 12, 365, 3, 1}));
   EXPECT_EQ(Owned("ITHX"), (std::vector<long long>{0, 0, 0, 0, 0}));
 }
@@ -199,6 +286,7 @@
 // the cause in plain words and the file once, without SQL or the engine's
 // words, and the station keeps its id and its rows.
 TEST_F(StationTest, AStationIdEditInAFailingFileIsToldByItsCause) {
+  const std::vector<std::string> ithy = OwnRows("ITHY");
   Open();
   for (const DbFailureCase& c : kDbFailures) {
     SCOPED_TRACE(c.name);
@@ -212,6 +300,7 @@
       ASSERT_FALSE(ui.messages.empty());
       for (const auto& m : ui.messages) ExpectPlainFailure(m.text, wdb, c);
     }
+    EXPECT_EQ(OwnRows("ITHY"), ithy);
     EXPECT_EQ(Owned("ITHY"), (std::vector<long long>{1, 12, 365, 3, 1}));
     EXPECT_EQ(Owned("ITHX"), (std::vector<long long>{0, 0, 0, 0, 0}));
   }
@@ -297,6 +386,7 @@
 }
 
 TEST_F(StationTest, CopyTakesEveryRowAndDeleteLeavesNone) {
+  const std::vector<std::string> ithy = OwnRows("ITHY"), ithyLines = SkippedLines("ITHY");
   Open();
   form->SetStationID("ITHY");
   Inputs({"ITH2"});
@@ -308,6 +398,9 @@
                   "= b.[Lat] AND a.[Elev] = b.[Elev] AND a.[amp] = b.[amp]"),
             1);
   EXPECT_EQ(Count("SELECT SUM([SIValue]) FROM [Storm_Intensity] WHERE [StationID] = 'ITH2'"), 39);
+  EXPECT_EQ(OwnRows("ITH2"), ithy);
+  EXPECT_EQ(SkippedLines("ITH2"), ithyLines);
+  EXPECT_EQ(OwnRows("ITHY"), ithy);
   EXPECT_EQ(CurrentId(), "ITH2");
   EXPECT_EQ(form->Dc_Wth->Recordset().RecordCount(), 365);
 
@@ -332,6 +425,10 @@
   EXPECT_EQ(MessageTexts().back(), "Record deletion completed.");
   EXPECT_EQ(Owned("ITHY"), (std::vector<long long>{0, 0, 0, 0, 0}));
   EXPECT_EQ(Owned("ITH2"), (std::vector<long long>{1, 12, 365, 3, 1}));
+
+  // The copy keeps its values when its original goes.
+  EXPECT_EQ(OwnRows("ITH2"), ithy);
+  EXPECT_EQ(SkippedLines("ITH2"), ithyLines);
 
   // Delete on a selected station row asks the same question, then removes
   // the station whole; a station without a name is asked about plainly.
@@ -526,7 +623,141 @@
   }
 }
 
+// A copy, a new id and a deletion of one station leave the values of the
+// others as they were, though those hold rows of the same days and months.
+TEST_F(StationTest, TheRowsOfOtherStationsKeepTheirValues) {
+  AddNeighbour();
+  const std::vector<std::string> ithy = OwnRows("ITHY"), ithyLines = SkippedLines("ITHY");
+  const std::vector<std::string> nbrs = OwnRows("NBRS"), nbrsLines = SkippedLines("NBRS");
+  const std::vector<std::string> gagr = OwnRows("GAGR");
+  ASSERT_EQ(Owned("NBRS"), (std::vector<long long>{1, 12, 10, 2, 1}));
+  const auto expectOthers = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(OwnRows("ITHY"), ithy);
+    EXPECT_EQ(SkippedLines("ITHY"), ithyLines);
+    EXPECT_EQ(OwnRows("NBRS"), nbrs);
+    EXPECT_EQ(SkippedLines("NBRS"), nbrsLines);
+    EXPECT_EQ(OwnRows("GAGR"), gagr);
+  };
+  Open();
+  form->SetStationID("ITHY");
+  CopyAs("COPY");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(OwnRows("COPY"), ithy);
+  EXPECT_EQ(SkippedLines("COPY"), ithyLines);
+  expectOthers("after the copy");
+
+  form->SetStationID("COPY");
+  RenameTo("ITHX");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(OwnRows("ITHX"), ithy);
+  EXPECT_EQ(SkippedLines("ITHX"), ithyLines);
+  EXPECT_EQ(Owned("COPY"), (std::vector<long long>{0, 0, 0, 0, 0}));
+  expectOthers("after the new id");
+
+  DeleteById("ITHX");
+  expectOthers("after the deletion");
+
+  // The neighbour goes too: the two that are left stay as they were.
+  DeleteById("NBRS");
+  EXPECT_EQ(OwnRows("ITHY"), ithy);
+  EXPECT_EQ(SkippedLines("ITHY"), ithyLines);
+  EXPECT_EQ(OwnRows("GAGR"), gagr);
+}
+
+// A value typed into a daily row goes into a copy made right after it; a
+// value typed into the copy is the copy's alone.
+TEST_F(StationTest, ACopyTakesTheTypedValuesAndThenStandsApart) {
+  std::vector<std::string> typed = OwnRows("ITHY");
+  int changed = 0;
+  for (std::string& row : typed)
+    if (row == "Weather: 1975 5 30 3") {
+      row = "Weather: 1975 5 31.5 3";
+      ++changed;
+    }
+  ASSERT_EQ(changed, 1);
+  Open();
+  form->SetStationID("ITHY");
+  TypeInto(form->Dg_Wth, 4, "TMAX", "31.5");
+  EXPECT_EQ(OwnRows("ITHY"), typed);
+  CopyAs("ITH2");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(OwnRows("ITH2"), typed);
+  ASSERT_EQ(CurrentId(), "ITH2");
+
+  const long long day =
+      form->Dg_Wth->Model()->Value(9, Column(form->Dg_Wth, "DOY")).AsInteger();
+  TypeInto(form->Dg_Wth, 9, "TMAX", "41.5");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Weather] WHERE [StationID] = 'ITH2' AND [DOY] = ? AND "
+                  "[TMAX] = 41.5",
+                  {day}),
+            1);
+  EXPECT_EQ(OwnRows("ITHY"), typed);
+
+  const std::vector<std::string> copy = OwnRows("ITH2");
+  DeleteById("ITHY");
+  EXPECT_EQ(OwnRows("ITH2"), copy);
+}
+
+// A value that is missing (no name, no temperature, no hour) stays missing
+// in a copy and under a new id; it never becomes a 0, nor a 0 a null.
+TEST_F(StationTest, MissingValuesStayMissingInACopyAndUnderANewId) {
+  {
+    db::Connection c(wdb);
+    c.Execute("INSERT INTO [Weather] ([StationID], [Year], [DOY], [TMAX], [RAIN]) VALUES "
+              "('GAGR', 1975, 1, NULL, 0), ('GAGR', 1975, 2, 0, 0.5)");
+    c.Execute("INSERT INTO [HourlyRain] ([StationID], [Year], [DOY], [Hour], [HrPrecip]) VALUES "
+              "('GAGR', 1975, 1, NULL, NULL), ('GAGR', 1975, 2, 4, 0)");
+  }
+  const std::vector<std::string> gagr = {
+      "Stations: NULL 33 -84 300 17 9", "Weather: 1975 1 NULL 0", "Weather: 1975 2 0 0.5",
+      "HourlyRain: 1975 1 NULL NULL", "HourlyRain: 1975 2 4 0"};
+  ASSERT_EQ(OwnRows("GAGR"), gagr);
+  Open();
+  form->SetStationID("GAGR");
+  CopyAs("GCOP");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(OwnRows("GCOP"), gagr);
+
+  form->SetStationID("GAGR");
+  RenameTo("GNEW");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(OwnRows("GNEW"), gagr);
+  EXPECT_EQ(OwnRows("GCOP"), gagr);
+  EXPECT_EQ(OwnRows("GAGR"), std::vector<std::string>{});
+}
+
+// An id set free by a rename or a deletion brings the station that takes it
+// next nothing of the station that had it.
+TEST_F(StationTest, AnIdSetFreeBringsNothingOfItsFormerStation) {
+  AddNeighbour();
+  const std::vector<std::string> ithy = OwnRows("ITHY");
+  const std::vector<std::string> nbrs = OwnRows("NBRS"), nbrsLines = SkippedLines("NBRS");
+  Open();
+  form->SetStationID("ITHY");
+  RenameTo("ITHX");
+  form->SetStationID("NBRS");
+  CopyAs("ITHY");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(OwnRows("ITHY"), nbrs);
+  EXPECT_EQ(SkippedLines("ITHY"), nbrsLines);
+  EXPECT_EQ(OwnRows("ITHX"), ithy);
+
+  DeleteById("ITHX");
+  ui.messages.clear();
+  form->SetStationID("NBRS");
+  RenameTo("ITHX");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(OwnRows("ITHX"), nbrs);
+  EXPECT_EQ(SkippedLines("ITHX"), nbrsLines);
+  EXPECT_EQ(Owned("NBRS"), (std::vector<long long>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(OwnRows("ITHY"), nbrs);
+}
+
 TEST_F(StationTest, AStationIdEditMovesItsRowsOrIsRefused) {
+  const std::vector<std::string> ithy = OwnRows("ITHY"), ithyLines = SkippedLines("ITHY");
+  const std::vector<std::string> gagr = OwnRows("GAGR");
   Open();
   form->SetStationID("ITHY");
   const int row = static_cast<int>(form->Dc_Stations->Recordset().AbsolutePosition()) - 1;
@@ -546,6 +777,9 @@
   TypeInto(form->Dg_Stations, row, "StationID", "ITHXX");
   TypeInto(form->Dg_Wth, 0, "StationID", "GAGR");
   EXPECT_EQ(MessageTexts(), refused);
+  EXPECT_EQ(OwnRows("ITHX"), ithy);
+  EXPECT_EQ(SkippedLines("ITHX"), ithyLines);
+  EXPECT_EQ(OwnRows("GAGR"), gagr);
   EXPECT_EQ(Owned("ITHX"), (std::vector<long long>{1, 12, 365, 3, 1}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [Weather] WHERE [StationID] NOT IN (SELECT [StationID] "
                   "FROM [Stations])"),
